The check for words broken over two lines first cuts the page's read-back into a separate list of lines, then scans that whole list for each word. That is more machinery than the question needs and makes the rule hard to see. Simplify it, with the same words reported as broken.

`brokenWords` answers one question: does each expected word stand whole on a single line of the read-back? Today that takes two functions. `linesOf` splits `pdf.text()` at `'\n'`, strips every `\s` character from each piece and collects the pieces in a `QStringList`. `brokenWords` then runs `std::none_of` with a lambda over that list for every word. The list serves only to keep a match from crossing a line end.

A newline left in the text does that job by itself. The words come from splitting at `' '`, and the expected texts hold no newline, so a word found in the text necessarily lies within one line. I therefore strip all blanks except `'\n'` from the read-back once, with the class `[^\S\n]`, and ask `page.contains(word)`. This class matches exactly what `\s` matches apart from the newline, so form feeds and carriage returns still go, as they do now. `PdfProbe::containsWords` looks like a shortcut, but it removes newlines along with the other blanks, so it would accept the very breaks this check exists to catch.

Suppose the extractor gives `كر تونة` on one line. At present the stripped line is `كرتونة` and the word is found; with the new code the stripped page holds the same run of letters and the word is found too. Suppose instead a balance comes back as `17,530,` on one line and `864.2` on the next. At present neither list entry contains `17,530,864.2`, so it is reported. With the new code the page reads `17,530,\n864.2`, which does not contain the figure either, so it is still reported.

The newline exception in the pattern is now the whole safeguard, so the comment has to say why line ends stay. The signature and the order of the reported words do not change, so the tests that call `brokenWords` need no adjustment, and their expectations keep pinning the behaviour.

@@ -43,23 +43,16 @@
   return s;
 }
 
-// The read-back's lines with their blanks taken out: the extractor cuts Arabic words where a letter does not join
-// the next, never across lines.
-QStringList linesOf(const PdfProbe& pdf) {
-  static const QRegularExpression blanks(QStringLiteral("\\s"));
-  QStringList lines;
-  for (const QString& line : pdf.text().split('\n')) lines << QString(line).remove(blanks);
-  return lines;
-}
-
-// The words of `texts` that stand whole on no line of the page: a word or a figure broken over two lines.
+// The words of `texts` that stand whole on no line of the page: a word or a figure broken over two lines. The
+// read-back's blanks are taken out, as the extractor cuts Arabic words where a letter does not join the next; its
+// line ends stay, so that no word is found across two lines.
 QStringList brokenWords(const PdfProbe& pdf, const QStringList& texts) {
-  const QStringList lines = linesOf(pdf);
+  static const QRegularExpression blanks(QStringLiteral("[^\\S\\n]"));
+  const QString page = pdf.text().remove(blanks);
   QStringList broken;
   for (const QString& text : texts) {
     for (const QString& word : PdfProbe::normalised(text).split(' ', Qt::SkipEmptyParts)) {
-      if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(word); }))
-        broken << word;
+      if (!page.contains(word)) broken << word;
     }
   }
   return broken;
